When getCol, getRow, getSOS or getQCRow meets an element index for which the model holds no handle, the IndexError should say which kind of element, which index and which entry is at fault. Today the error lacks that context, so a mismatch between model and library is hard to trace. The exception type must stay IndexError.

The loop in handles_and_values turns each library index into a handle by calling handle_at directly. For an index outside the cached list, handle_at raises an IndexError, and the loop lets it through as it is. handle_at receives only the model, the kind and one index, so its error cannot say which entry of the row or column was being read. Its own text is probably a generic one. These queries normally stay within the cached lists. When the error does occur, the cached handles and the library disagree, and the exact index is the first thing a maintainer needs.

I want to add the context in this file, because the loop knows the kind, the index, the entry's place and the number of entries. Checking the index against the list length beforehand would duplicate the range rule that handle_at already owns. Instead, a small helper calls handle_at, catches PythonError and, if the pending exception is an IndexError, replaces it through py::raise_from. That keeps the first error as the cause, so its text and traceback are still available. The helper then rethrows the PythonError.

Take Constr indices 0, 7 and 2 on a model that holds five constraint handles. Under the present lines, the second pass ends with whatever IndexError handle_at sets. With the helper, the message is "Constr index 7 (entry 2 of 3) has no handle in the model". A single Var index of -1 gives "Var index -1 (entry 1 of 1) has no handle in the model". Indices 0 and 2 alone succeed on that model and give the same two handles as before.

An error of another type, such as an AttributeError for a missing field, passes through unchanged, and the partly filled lists are still released by their owners. The helper relies on handle_at reporting its failure as a PythonError with the exception pending. That is the module's convention, but it still has to be checked; any other C++ exception would simply propagate as it does now. A test should shorten a model's cached list, then pin down the IndexError type, the message and a non-empty __cause__. It should also confirm that an ordinary query returns the same handles and values.

@@ -124,6 +124,23 @@
   return e;
 }
 
+// The handle for entry `i` of an index list. An index without a handle is an IndexError that names
+// the kind, the index and the entry, counted from 1.
+py::object entry_handle(PyObject* self, ElementKind k, const std::vector<int>& ind, size_t i) {
+  try {
+    return handle_at(self, k, ind[i]);
+  } catch (const PythonError&) {
+    // The error of handle_at stays on as the cause; errors of other types pass unchanged.
+    if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+      const std::string text = std::string(kind_name(k)) + " index " + std::to_string(ind[i]) +
+                               " (entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(ind.size()) + ") has no handle in the model";
+      py::raise_from(PyExc_IndexError, text.c_str());
+    }
+    throw;
+  }
+}
+
 // Two new lists: the handles of kind `k` at the entries' indices and the
 // values as floats, in library order.
 void handles_and_values(PyObject* self, ElementKind k, const std::vector<int>& ind,
@@ -135,7 +152,7 @@
   for (size_t i = 0; i < ind.size(); ++i) {
     // PyList_SET_ITEM takes over the reference that release() gives up. When handle_at throws for
     // an index outside the cached list, the partly filled lists are released with their owners.
-    PyList_SET_ITEM(handles.ptr(), i, handle_at(self, k, ind[i]).release().ptr());
+    PyList_SET_ITEM(handles.ptr(), i, entry_handle(self, k, ind, i).release().ptr());
     PyList_SET_ITEM(values.ptr(), i, new_float(val[i]).release().ptr());
   }
 }
